When an attachment has touched many tables, the server's answer to AttachmentCounters::take() does not fit the buffer. The kinds of row counts that were cut off are then silently read as zero. A statement's share is the difference of two snapshots, so its profile can show missing or even negative counts. A snapshot should hold the row counts of every kind that fits an answer by itself, however many tables the kinds fill together. Extra server calls are acceptable when an answer is cut, but an uncut answer should still cost one call. fromAnswer() should read a given answer as it does today.

take() sends one isc_database_info call for all the items and gives it a buffer of kAnswerSize, which is 32767 bytes. The parsing loop in fromAnswer() stops at isc_info_end or at isc_info_truncated and treats the two alike. The server writes isc_info_truncated where the next item does not fit, and it answers nothing after that. So a cut answer looks to the caller just like a complete one, and the kinds that were cut off stay at zero.

The comment on kAnswerSize promises room for a few thousand tables' counts of all eight kinds, and that is wrong. A table takes six bytes per kind, two for the relation id and four for the count, so eight kinds take 48 bytes. The buffer therefore holds roughly 680 tables if each of them has a count of every kind. A large schema can plausibly exceed that, especially on a long-lived attachment whose totals only accumulate.

An example shows the loss. Suppose 1000 tables have a count of every kind, all in four bytes. Each table item then takes 3 + 6000 = 6003 bytes, and the four page totals take 28 bytes if each is a four-byte value. Five table items bring the answer to 30043 bytes, and a sixth would need 36046. Non-indexed reads, indexed reads, inserts, updates and deletes arrive, while backouts, purges and expunges are cut off.

The difference of two snapshots makes this worse than a gap. With 900 such tables a table item takes 5403 bytes, so six of them and the page totals come to 32446 bytes, and backouts still fit. If the statement being profiled touches the other 100 tables, the later snapshot loses its backouts. A table that had 3 backouts before and still has 3 then gets 0 - 3 = -3 as its share, which is nonsense for a running total.

A larger buffer is the obvious remedy, but the call does not allow it. The length is passed as a short, and 32767 is already the largest value a signed short can hold. What I can change is how many items share one buffer. An item asked for alone has room for about 5460 tables at four bytes per count, which is the few thousand that the old comment had in mind. I will correct that comment to give both figures.

I could send one call per kind every time, but the comment above take() says that it runs twice for every statement profiled. Eight or nine calls per snapshot would be a poor price for the ordinary database, where one answer holds everything. So the first call will still ask for the full list. Only when its answer ends in isc_info_truncated will take() ask again, and then just for the items that are still missing.

To know what is missing, take() needs to see where parsing stopped, and fromAnswer() returns only the counters. The class declaration is fixed by its header, so I will not add a member. Instead I will move the item loop into a small template in the unnamed namespace, eachItem(), which hands each item to a callable and returns the stopping position. fromAnswer() will use it with the same switch as before, so there is still one reading of the format rather than two that can drift apart.

A second helper, itemsLeft(), will use the same walk to find the last requested item that was answered, and it will return the items after it. I match by item code rather than by counting answered items, because an item that was not requested, such as an error item, must not shift the position. If the walk ends anywhere other than at the truncation mark, the result is empty. The position is compared with the end of the buffer before it is dereferenced, so an answer that fills the buffer exactly is safe.

The loop has to terminate even if a single item is too big for the whole buffer. In that case nothing precedes the truncation mark, and repeating the same request would give the same answer for ever. itemsLeft() therefore always drops at least the first requested item. That kind stays absent, as it does today, but the kinds after it are now requested instead of being lost with it. Each call shortens the list, so the number of calls is bounded by the number of items.

For such an oversized kind I also consider throwing through IbError::refusal(). That would turn a profile with one kind missing into no profile at all, and it would bring callers a new error that they do not get today. I prefer to keep the partial result. The limit then applies to one kind at a time, at several thousand tables, instead of to all eight together at several hundred.

Joining the answers needs no new code, because operator+= already adds page totals and per-table counts. Every follow-up request starts after the last item answered, so no item is answered twice, and adding only fills values that were still zero. The page items stand first in the list, so they come from the first call. The follow-up calls probably do not touch pages themselves, since they only read counters that the server keeps.

With the 1000 tables from above, the first call again yields the page totals and five kinds, and itemsLeft() returns the backout, purge and expunge items. The second request needs 3 × 6003 = 18009 bytes, which fits, so the snapshot is complete after two calls. In the case with the negative share, the later snapshot now holds the 3 backouts, and the difference is 3 - 3 = 0. A database whose answer fits makes exactly one call, as now.

The call itself, with its status vector and the IbError::check() after it, will move into askServer(), so that the first and the follow-up requests treat errors alike. A refused follow-up call throws just as a refused first call does, and no half-filled snapshot escapes. StatementProfile calls take() inside ServerCall::run with only the attachment, and neither that signature nor the returned type changes. The comment on placeTables() also needs a small correction, because one answer no longer always stands for a whole snapshot.

A test of fromAnswer() can pin that an answer ending in isc_info_truncated still yields the items before the mark, and that an answer ending in isc_info_end reads as it does today. The repeated requests need a live server. There, a test should touch enough tables to overflow one answer and check that the last kinds, purges and expunges, appear when the server has counted any. It should also check that no kind has a negative share around a statement that touches new tables.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Room for a few thousand tables' counts of all eight kinds.
+// The most one call takes, its length being a short: room for some five
+// thousand tables' counts of one kind, but only some hundreds' of all eight.
 constexpr int kAnswerSize = 32767;
 
 constexpr char kTableItems[TableCounts::KindCount] = {
@@ -26,58 +27,101 @@
     return -1;
 }
 
-qint64 number(const char *value, int length)
-{
-    return length > 0 && length <= 8 ? isc_portable_integer(
-                                           reinterpret_cast<const ISC_UCHAR *>(value),
-                                           short(length))
-                                     : 0;
-}
-
-} // namespace
-
-QByteArray AttachmentCounters::items()
-{
-    static const char pages[] = {isc_info_reads, isc_info_writes, isc_info_fetches,
-                                 isc_info_marks};
-    return QByteArray(pages, sizeof pages) + QByteArray(kTableItems, sizeof kTableItems);
-}
-
-// Taken twice for every statement profiled: the answer's room is the
-// thread's own, cleared once, since the server ends what it writes.
-AttachmentCounters AttachmentCounters::take(isc_db_handle attachment)
-{
-    static const QByteArray list = items();
-    thread_local std::vector<char> answer(kAnswerSize, '\0');
-    ISC_STATUS_ARRAY status;
-    isc_database_info(status, &attachment, short(list.size()), list.constData(),
-                      short(answer.size()), answer.data());
-    IbError::check(status, QSqlError::ConnectionError);
-    return fromAnswer(answer.data(), int(answer.size()));
-}
-
-AttachmentCounters AttachmentCounters::fromAnswer(const char *answer, int size)
-{
-    AttachmentCounters counters;
-    std::vector<TableCount> counts;
+// Hands over each item of the answer with its value, up to the end mark, the
+// mark of a cut answer or the end of the room. Returns where it stopped.
+template <typename Take>
+const char *eachItem(const char *answer, int size, Take take)
+{
     const char *p = answer;
     const char *const end = answer + size;
     while (end - p >= 3 && *p != isc_info_end && *p != isc_info_truncated) {
         const int length = int(isc_vax_integer(p + 1, 2));
         if (length < 0 || end - p - 3 < length)
             break;
-        const char *value = p + 3;
-        switch (*p) {
+        take(*p, p + 3, length);
+        p += 3 + length;
+    }
+    return p;
+}
+
+// What a cut answer leaves to ask: the items past the last one answered, or
+// none when the answer was not cut. An item cut with the whole room to itself
+// is passed over, since no later call has more room for it; so the list
+// always gets shorter.
+QByteArray itemsLeft(const QByteArray &asked, const char *answer, int size)
+{
+    int answered = 0;
+    const char *const stop = eachItem(answer, size, [&](char item, const char *, int) {
+        answered = std::max(answered, int(asked.indexOf(item)) + 1);
+    });
+    if (stop == answer + size || *stop != isc_info_truncated)
+        return QByteArray();
+    return asked.mid(std::max(answered, 1));
+}
+
+qint64 number(const char *value, int length)
+{
+    return length > 0 && length <= 8 ? isc_portable_integer(
+                                           reinterpret_cast<const ISC_UCHAR *>(value),
+                                           short(length))
+                                     : 0;
+}
+
+// One call for the items asked, the answer left in the room given. A refused
+// call throws IbError.
+void askServer(isc_db_handle attachment, const QByteArray &asked, std::vector<char> &answer)
+{
+    ISC_STATUS_ARRAY status;
+    isc_database_info(status, &attachment, short(asked.size()), asked.constData(),
+                      short(answer.size()), answer.data());
+    IbError::check(status, QSqlError::ConnectionError);
+}
+
+} // namespace
+
+QByteArray AttachmentCounters::items()
+{
+    static const char pages[] = {isc_info_reads, isc_info_writes, isc_info_fetches,
+                                 isc_info_marks};
+    return QByteArray(pages, sizeof pages) + QByteArray(kTableItems, sizeof kTableItems);
+}
+
+// Taken twice for every statement profiled: the answer's room is the
+// thread's own, cleared once, since the server ends what it writes. One call
+// does unless the tables are too many for one answer; then the items cut off
+// are asked for again. No item is answered twice, so adding the later answers
+// only fills in what the first one lacks.
+AttachmentCounters AttachmentCounters::take(isc_db_handle attachment)
+{
+    static const QByteArray list = items();
+    thread_local std::vector<char> answer(kAnswerSize, '\0');
+    const int size = int(answer.size());
+    askServer(attachment, list, answer);
+    AttachmentCounters counters = fromAnswer(answer.data(), size);
+    QByteArray left = itemsLeft(list, answer.data(), size);
+    while (!left.isEmpty()) {
+        askServer(attachment, left, answer);
+        counters += fromAnswer(answer.data(), size);
+        left = itemsLeft(left, answer.data(), size);
+    }
+    return counters;
+}
+
+AttachmentCounters AttachmentCounters::fromAnswer(const char *answer, int size)
+{
+    AttachmentCounters counters;
+    std::vector<TableCount> counts;
+    eachItem(answer, size, [&](char item, const char *value, int length) {
+        switch (item) {
         case isc_info_reads: counters.reads = number(value, length); break;
         case isc_info_writes: counters.writes = number(value, length); break;
         case isc_info_fetches: counters.fetches = number(value, length); break;
         case isc_info_marks: counters.marks = number(value, length); break;
         default:
-            if (const int kind = tableKind(*p); kind >= 0)
+            if (const int kind = tableKind(item); kind >= 0)
                 takeTableItem(TableCounts::Kind(kind), value, length, counts);
         }
-        p = value + length;
-    }
+    });
     counters.placeTables(counts);
     return counters;
 }
@@ -152,8 +196,8 @@
         into.push_back({int(number(value + at, 2)), kind, number(value + at + 2, 4)});
 }
 
-// In relation order, each table's node made once: a snapshot has every
-// table of the attachment, eight counts each.
+// In relation order, each table's node made once: an answer that was not cut
+// has every table of the attachment, up to eight counts each.
 void AttachmentCounters::placeTables(std::vector<TableCount> &counts)
 {
     std::stable_sort(counts.begin(), counts.end(),
